Primitive 324 bounds a collector step only by objects and bytes. A program that can spare a few milliseconds has to guess how many objects fit into them. Let the first argument also be a SmallInteger from 0 up, meaning the milliseconds the step may take. Such a step works in short interruptable slices bounded by the other two arguments until the time is over, a request is pending or the cycle is done. It should avoid starting the long end of marking late in its time. Calls with true or false keep their behaviour, and a negative number still fails.

Primitive 324 takes three arguments: whether the step is interruptable, a bound in objects and a bound in bytes. `incGCPrim` accepts only `trueOop()` or `falseOop()` for the first, and each bound is either nil, which means no bound, or a SmallInteger that is not negative. It then runs exactly one `incMarkSweep` and answers whether that completed a cycle. Nothing in this path looks at a clock.

That is awkward for the program that wants this primitive most, one with idle time between events. It knows that it has, say, 20 milliseconds, but it has to express them as a number of objects. The right number depends on the machine and on the objects. A low guess wastes the idle time, and a high guess makes a pause. Asking for interruptable steps helps only when a request arrives, because an idle program that merely wants to be back soon has posted none.

The natural place for the time is the first argument. It already says how the step gives way, and a SmallInteger there fails today with `primErrBadArgument`, so no successful call changes its meaning. A fourth argument would change the arity of the primitive and break the methods that call it. A new primitive number would have to be checked against every number registered elsewhere. Reading the time out of one of the bounds would confuse two units in a single argument.

The time should be kept by a loop of slices around `incMarkSweep`, not by a deadline handed down to the marker and the sweeper. Those loops take objects and bytes, and teaching them about time would change interfaces that other files share. `incMarkSweep` is already resumable: `blowAwayIncGC` relies on calling it repeatedly. So a timed step can call it with small bounds and read `std::chrono::steady_clock` between calls. A steady clock is right here because a correction of the wall clock must not lengthen or shorten a step.

The object and byte arguments then bound one slice, while the milliseconds bound the whole step. I considered making them totals for the step, but `incMarkSweep` answers only a bool, so the loop cannot know how much of a bound a slice really used. Subtracting the full slice each time would end steps too early. When the object bound is nil, an unbounded slice would defeat the purpose, so I use 1000 objects. That is few enough to read the clock often, and enough for the reading itself to cost little. A nil byte bound stays unbounded, because I do not want to invent a byte limit that a single large object could exceed.

The hard part is the end of marking. The comment at the head of the file says that it tenures all of new space and rescans the frames, and that work starts in `incMark` with `flushNewSpace()`. It cannot be sliced. The present code has a related precaution: a non-interruptable step with an object bound returns before this point when `done >= objs / 3`. A timed step runs interruptable slices, so that test does not apply to it, and it needs the same idea expressed in time.

I therefore let a timed step postpone the end of marking once a third of its time has passed. `incMark` has already set `*finished` to false at that point, so returning there leaves the collector marking, exactly as the existing early return does. The loop has to notice the postponement and stop. Otherwise it would call `incMark` again and again on finished work until the time ran out.

Postponing must not go on for ever. With 0 milliseconds a third of the time is also 0, so a plain comparison would postpone the end in every step, and the cycle would never leave marking. The first slice of a step is therefore exempt. If the work left over from the previous step is small enough for one slice, the next step goes straight on to the end of marking, whatever its length.

The loop also has to stop when the collector is at rest. That covers the completed cycle, for which `incMarkSweep` answers true, and also an abandoned cycle whose unmarking has just finished, for which it answers false. Without this test, a cycle abandoned for lack of memory would be followed at once by a fresh one within the same step, probably to fail the same way. Stopping lets the program decide when to try again.

Two more conditions end the loop. When `anyReq != anyAck`, something waits to be served, and `incGCPrim` already serves it after the step through `commitPrimitiveAndHandleRequests`, so the step should get there soon. When a bound is 0, a slice may do no work at all, and repeating it would only burn the time. Such a step runs one slice and returns. The body runs before any of these tests, so even a step of 0 milliseconds makes one slice of progress.

Take the arguments 20, nil, nil. Under the present lines the first is neither true nor false, so the primitive fails with `primErrBadArgument`. Under the new lines it becomes a timed step of 20 milliseconds with slices of 1000 objects. If a later slice empties the marking work after 9 milliseconds, that is past a third of 20, so the end is postponed and the primitive answers false. If it happens after 4 milliseconds, the end of marking runs in this step.

With -1 as the first argument, the primitive fails today and still fails, since the SmallInteger must not be negative. With true, 1000, nil it makes one interruptable call of `incMarkSweep` with 1000 objects and no byte bound, before and after. With false it still announces the estimate through `pdStartLongComp` and ends with `pdFinishLongComp`. A timed step is interruptable, so like the step with true it announces nothing.

The time is a target and not a guarantee. The last slice may begin just before the time is over, and the end of marking takes as long as it takes once it has begun. The comments should say so, because a reader could otherwise take the milliseconds for a hard limit. `incMark` reaches the running step through a pointer that is null at all other times, so direct callers of `incMarkSweep`, such as the benchmark and the tests, never postpone anything on account of time.

Tests should pin down what does not depend on the speed of the machine. A step of 0 milliseconds from rest leaves the collector marking or further on, and repeating such steps completes a cycle. A generous time with nil bounds makes progress over several slices, and a 0 object bound returns promptly even with a long time. A negative number and nil as first argument fail. The third-of-the-time rule is harder to test without control of the clock, so I would check only that repeated short steps still reach the end of a cycle.

@@ -6,6 +6,10 @@
 // marked objects, and the end of marking tenures all of new space and
 // rescans the frames.  New objects are left to the scavenger and perm
 // objects are traced only through the old remembered table.
+//
+// A step is bounded by objects and bytes.  A timed step runs interruptable
+// slices with those bounds until its milliseconds are over; the time is a
+// target, since the end of marking cannot be cut into slices.
 #include "mman/mmIncGC.h"
 
 #include "ext/exError.h"
@@ -33,6 +37,7 @@
 #include "tran/nmPrimTable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 bool finishedIncMarkingOldRt = false;
@@ -72,6 +77,36 @@
 }
 
 namespace {
+typedef std::chrono::steady_clock stepClock;
+
+// The objects of a timed step's slice when the program sets no bound: few
+// enough to read the clock often, enough to make reading it cheap.
+constexpr oopUInt defaultSliceObjs = 1000;
+
+// A timed step: slices of [objs] objects and [bytes] bytes, begun as long
+// as [length] has not passed since [start].
+struct timedStep {
+  stepClock::time_point start;
+  stepClock::duration length;
+  oopUInt objs, bytes;
+  bool firstSlice;             // no slice has ended yet
+  bool endOfMarkingPostponed;  // the end of marking is left to the next step
+};
+// The timed step in progress, null when there is none.
+timedStep *runningTimedStep = nullptr;
+
+stepClock::duration timeSpent(const timedStep &s) { return stepClock::now() - s.start; }
+
+// Whether the end of marking, which runs as a whole, is left to the next
+// step: a timed step does so once a third of its time has passed.  The first
+// slice of a step never does, so that steps of any length reach the end.
+bool postponeEndOfMarking() {
+  timedStep *s = runningTimedStep;
+  if (s == nullptr || s->firstSlice || timeSpent(*s) < s->length / 3) return false;
+  s->endOfMarkingPostponed = true;
+  return true;
+}
+
 void releaseIncStacks() {
   for (oop *s : {&incMarkStack, &incWeakList, &incEphemeronStack})
     if (*s != nonOop) releaseOopStack(s);
@@ -124,6 +159,7 @@
   if (!*finished) return;
   *finished = false;
   if (!isInterruptable && objs != maxOopUInt && done >= objs / 3) return;
+  if (postponeEndOfMarking()) return;
   if (!flushNewSpace()) {
     *aborted = true;
     return;
@@ -202,6 +238,37 @@
   incGCFatal("incMarkSweep: incremental GC in unknown state");
 }
 
+namespace {
+// Whether the timed step [s] begins another slice.
+bool timedStepGoesOn(const timedStep &s) {
+  // At rest the cycle is complete, or abandoned and unmarked: the next cycle
+  // is for another step to start.
+  if (incGCIsResting() || s.endOfMarkingPostponed) return false;
+  // A slice with a zero bound may do nothing, however often it is repeated.
+  if (s.objs == 0 || s.bytes == 0) return false;
+  if (anyReq != anyAck) return false;
+  return timeSpent(s) < s.length;
+}
+
+// One timed step, of at least one slice; true when it completed a cycle.
+bool runTimedStep(q32 milliseconds, oopUInt objs, oopUInt bytes) {
+  timedStep s = {};
+  s.start = stepClock::now();
+  s.length = std::chrono::milliseconds(milliseconds);
+  s.objs = objs == maxOopUInt ? defaultSliceObjs : objs;
+  s.bytes = bytes;
+  s.firstSlice = true;
+  runningTimedStep = &s;
+  bool completed;
+  do {
+    completed = incMarkSweep(true, s.objs, s.bytes);
+    s.firstSlice = false;
+  } while (timedStepGoesOn(s));
+  runningTimedStep = nullptr;
+  return completed;
+}
+}  // namespace
+
 void blowAwayIncGC() {
   switch (currentIncGCState) {
   case incUnmarking:
@@ -237,6 +304,27 @@
   }
   if (!oopIsInt(arg) || oopIntVal(arg) < 0) return false;
   *bound = oopUInt(oopIntVal(arg));
+  return true;
+}
+
+// How primitive 324 runs its step.
+struct stepMode {
+  bool interruptable;
+  bool timed;        // interruptable slices for [milliseconds]
+  q32 milliseconds;  // 0 unless timed
+};
+
+// The first argument of primitive 324: true or false for one step that is
+// interruptable or not, a SmallInteger from 0 up for a timed step.
+bool modeArgument(oop arg, stepMode *mode) {
+  *mode = {};
+  if (arg == trueOop() || arg == falseOop()) {
+    mode->interruptable = arg == trueOop();
+    return true;
+  }
+  if (!oopIsInt(arg) || oopIntVal(arg) < 0) return false;
+  mode->interruptable = mode->timed = true;
+  mode->milliseconds = q32(oopIntVal(arg));
   return true;
 }
 
@@ -264,14 +352,15 @@
 
 oop incGCPrim(oop, oop isInterruptableOop, oop objsOop, oop bytesOop) {
   oopUInt objs, bytes;
-  bool interruptable = isInterruptableOop == trueOop();
+  stepMode mode;
   if (!boundArgument(objsOop, &objs) || !boundArgument(bytesOop, &bytes) ||
-      (!interruptable && isInterruptableOop != falseOop()))
+      !modeArgument(isInterruptableOop, &mode))
     FAIL_PRIM(primErrBadArgument, 3);
   commitPrimitive(falseOop());
-  if (!interruptable) pdStartLongComp(int(std::min(stepEstimate(objs, bytes), q32(0x7FFFFFFF))));
-  bool completed = incMarkSweep(interruptable, objs, bytes);
-  if (!interruptable) pdFinishLongComp();
+  if (!mode.interruptable) pdStartLongComp(int(std::min(stepEstimate(objs, bytes), q32(0x7FFFFFFF))));
+  bool completed = mode.timed ? runTimedStep(mode.milliseconds, objs, bytes)
+                              : incMarkSweep(mode.interruptable, objs, bytes);
+  if (!mode.interruptable) pdFinishLongComp();
   oop answer = boolOop(completed);
   if (anyReq != anyAck) return commitPrimitiveAndHandleRequests(answer);
   return answer;
